The journal stream tests feed each text in the table in one fixed division into pieces. A mistake in how the stream recognises a line's own prefix across writes could therefore hide at a cut nobody listed. Each text in the table should give the same expected output however it is handed over: whole, byte by byte, or cut in two at any place. The table should also cover the limits of the 0..7 range, a second prefix on a line and an unfinished prefix at the end. Overlong lines full of prefix-like text should be checked when stdio chooses the cuts.

The header promises that open_prefixing_stream starts each line with the default prefix unless the line begins with "<N>" itself, N being 0..7, and that lines may arrive in pieces and several at a time. The second half of that promise is the hard one. A stream that receives "<" at a line start cannot yet tell whether a prefix is coming, so it has to remember something between two writes.

The present loop runs each table entry exactly once, with the pieces written in the entry. The entry for a prefix cut after the digit feeds "<3" and then ">bad\nok\n", and expects "<3>bad\n<6>ok\n". That checks one cut of a ten-byte text. A stream that mishandled the same text cut after "<", or in the middle of "ok", would still satisfy this entry. More hand-written entries would only add more single cuts.

The expected output does not depend on the division, since the header states the rule in terms of lines and not of writes. So the entry already holds everything a wider check needs: I can join its pieces, divide the text again and compare against the same expected string. The new helper recuts does this. It returns the whole text, the text byte by byte, and each division into two nonempty pieces.

For the ten-byte example that makes eleven more runs: one whole, one by single bytes and nine with two pieces. All of them have to give "<3>bad\n<6>ok\n". I keep the run with the listed pieces as it is, because some entries have three pieces and their exact division is worth preserving. Longer combinations of cuts would grow exponentially with the text, and the byte-by-byte run already makes the stream carry its state across every boundary in a single pass.

When one of these runs fails, the entry's name alone would not say which division was at fault. I therefore put a second SCOPED_TRACE inside the inner loop, with the pieces printed by testing::PrintToString. GoogleTest already prints a vector of strings with quotes and escapes, so a newline in a piece stays readable and I need no formatter of my own.

The table itself is thin at the edges of the digit range. Near the entry "a digit outside 0..7" the tried value is 9, so a comparison that wrongly let 8 through would pass there. I add "<0>" and "<7>", which must be kept, and "<8>", which must be treated as text: "<8>x\n" on a stream with the information default becomes "<6><8>x\n". "<10>x\n" belongs with them, because its first digit is valid but the next character is not ">".

Three more entries follow from the same rule. "<4><3>x\n" stays unchanged, since the line already starts with its own prefix and whatever comes after that is text. "x\n<3" without a final newline has to come out as "<6>x\n<6><3", because the unfinished start never becomes a prefix and must not be lost when the stream closes. The third uses kNotice as the line default, where an unmarked line gets "<5>" and a line marked "<6>" keeps its mark. Each of the new entries also goes through all the divisions.

Flushing after each piece cannot stand in for the case where stdio fills its own buffer and decides for itself where to cut. through_stream always flushes at present, so I give it an option, Feed, with kPieces as the default and kBuffered to skip the explicit flush. Calls that pass two arguments keep their meaning. The comment above the function says that it always flushes, which would no longer be true, so that wording moves to the description of kPieces. I prefer the option to a second copy of the open, write and close sequence, since the checks on fwrite and fclose and on the descriptor then apply to both ways of feeding.

The new long-line test builds a line out of repeated "<3>". Whenever a full buffer is handed over in the middle of that line, the next write begins with something that looks like a prefix or the tail of one, although no line starts there. A stream that confused the start of a write with the start of a line could pass with harmless filler text and still go wrong here, for example by adding a "<6>" before a stray ">".

Which byte of "<3>" the cut hits depends on the buffer size, and I do not want the test to rely on a particular value. So I run it with zero, one and two bytes of "x" in front. If the buffer holds 8192 bytes, the second write begins with ">" when nothing is in front, with "3" after one byte and with "<" after two. For any other size the same three starts occur in some order, as long as the line is longer than the buffer. The line is a little over three times BUFSIZ, which probably leaves ample room.

The expected prefix differs between these three runs. With nothing in front, the line really does begin with "<3>", so it has to pass unchanged; with one or two bytes in front it gets exactly one "<6>". After the long line I add "<4>next" and "last". They pin down that the stream looks for a prefix again at the next real line start, so the first keeps "<4>" and the second gets "<6>".

The cost is modest. Each run opens a temporary file and writes a few bytes, and the table texts are short, so the number of divisions grows only with their length. I use bytes_of for the long line as well, which makes some tens of thousands of small strings, and that is acceptable for three runs. The expectations rest on the rule in the header, so the stream itself should need no change for them.

@@ -48,9 +48,14 @@
     int m_fd = -1;
 };
 
-// Writes each piece and flushes after it, so that the stream sees exactly
-// these pieces; closes the stream and answers what reached the file.
-std::string through_stream(Priority line_default, const std::vector<std::string> &pieces)
+// kPieces flushes after each piece, so that the stream sees exactly these
+// pieces; kBuffered leaves it to stdio where the text is cut.
+enum class Feed { kPieces, kBuffered };
+
+// Writes the pieces the way `feed` says, closes the stream and answers what
+// reached the file.
+std::string through_stream(Priority line_default, const std::vector<std::string> &pieces,
+                           Feed feed = Feed::kPieces)
 {
     Sink sink;
     EXPECT_GE(sink.fd(), 0);
@@ -59,12 +64,37 @@
     if (!stream) return "";
     for (const auto &piece : pieces) {
         EXPECT_EQ(std::fwrite(piece.data(), 1, piece.size(), stream), piece.size());
-        EXPECT_EQ(std::fflush(stream), 0);
+        if (feed == Feed::kPieces) {
+            EXPECT_EQ(std::fflush(stream), 0);
+        }
     }
     EXPECT_EQ(std::fclose(stream), 0);
     // The descriptor stays usable after the stream is gone.
     EXPECT_NE(fcntl(sink.fd(), F_GETFD), -1);
     return sink.contents();
+}
+
+// The text cut after every byte.
+std::vector<std::string> bytes_of(const std::string &text)
+{
+    std::vector<std::string> bytes;
+    for (char c : text) bytes.push_back(std::string(1, c));
+    return bytes;
+}
+
+// The text of the pieces, divided anew: whole, byte by byte, and in two
+// pieces for each place where it can be cut in two.
+std::vector<std::vector<std::string>> recuts(const std::vector<std::string> &pieces)
+{
+    std::string text;
+    for (const auto &piece : pieces) text += piece;
+    std::vector<std::vector<std::string>> all;
+    all.push_back({text});
+    all.push_back(bytes_of(text));
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        all.push_back({text.substr(0, cut), text.substr(cut)});
+    }
+    return all;
 }
 
 TEST(JournalStream, PrefixesEveryLineThatHasNoneOfItsOwn)
@@ -85,6 +115,12 @@
         {"its own prefix cut after the digit", Priority::kInfo, {"<3", ">bad\nok\n"}, "<3>bad\n<6>ok\n"},
         {"a '<' that is no prefix", Priority::kInfo, {"<", "html>\n"}, "<6><html>\n"},
         {"a digit outside 0..7", Priority::kInfo, {"<9>x\n"}, "<6><9>x\n"},
+        {"the first digit past 7", Priority::kInfo, {"<8>x\n"}, "<6><8>x\n"},
+        {"both ends of 0..7", Priority::kInfo, {"<0>a\n<7>b\n"}, "<0>a\n<7>b\n"},
+        {"two digits", Priority::kInfo, {"<10>x\n"}, "<6><10>x\n"},
+        {"a second prefix is text", Priority::kInfo, {"<4><3>x\n"}, "<4><3>x\n"},
+        {"a held '<N' at the end", Priority::kInfo, {"x\n<3"}, "<6>x\n<6><3"},
+        {"another default", Priority::kNotice, {"a\n<6>b\n"}, "<5>a\n<6>b\n"},
         {"'<N' without '>'", Priority::kInfo, {"<3", "x\n"}, "<6><3x\n"},
         {"an empty line", Priority::kInfo, {"\n", "\n"}, "<6>\n<6>\n"},
         {"'<' alone on its line", Priority::kInfo, {"<", "\n"}, "<6><\n"},
@@ -95,6 +131,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(through_stream(c.line_default, c.pieces), c.expected);
+        // Where the text is cut must not show in what reaches the file.
+        for (const auto &pieces : recuts(c.pieces)) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            EXPECT_EQ(through_stream(c.line_default, pieces), c.expected);
+        }
     }
 }
 
@@ -111,6 +152,25 @@
     for (char c : text) std::fputc(c, stream);
     ASSERT_EQ(std::fclose(stream), 0);
     EXPECT_EQ(sink.contents(), "<6>" + long_line + "\n<6>short\n<6>" + long_line + "\n");
+}
+
+TEST(JournalStream, PrefixLookalikesInsideLongLinesAreText)
+{
+    // Wherever stdio cuts a long line made of "<3>", the next write begins
+    // with a prefix or the rest of one, yet no line starts there.  The bytes
+    // in front move the first cut to each byte of "<3>" in turn.
+    std::string lookalikes;
+    for (int i = 0; i < BUFSIZ + 17; ++i) lookalikes += "<3>";
+    for (size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(std::to_string(lead) + " bytes in front");
+        const std::string long_line = std::string(lead, 'x') + lookalikes;
+        // With nothing in front, the line has a prefix of its own.
+        const std::string added = lead == 0 ? "" : "<6>";
+        // The lines after it are again looked at from their start.
+        const std::string text = long_line + "\n<4>next\nlast\n";
+        const std::string expected = added + long_line + "\n<4>next\n<6>last\n";
+        EXPECT_EQ(through_stream(Priority::kInfo, bytes_of(text), Feed::kBuffered), expected);
+    }
 }
 
 TEST(JournalStream, IsLineBuffered)
